The fixed positions that check ana_att_moves against the legal moves for pins, promotions and blocks are each counted as written, for one colour only. Count each position for the other side too, so that a mistake limited to one colour's pins or pawn direction shows up.

The test loads each FEN of its list and calls expect_counts_match once on the resulting board. As the comment above the list says, the counted side is the one not to move. The list opens with 4k3/8/8/8/8/8/8/R3K2R and black to move, so White is counted there, and the remaining entries probably follow the same pattern. Pawn direction, promotion rank and the half of the piece indices in use all depend on colour, so a slip that affects only Black's pinned pieces or promotions could pass these positions unnoticed.

I want the same positions with colours exchanged and the board turned upside down. Simply flipping tomove on the loaded board would not do: it would count the other army, which in the first position is a lone king, and the pin or promotion that the entry is meant to show would be lost. Writing a second set of FEN strings by hand would double the list and leave two versions to keep in step. Deriving the second board from the first means that any position added later is covered for both colours automatically.

The helper places each piece with the opposite colour on the square whose pos64 has its rank bits inverted by ^ 56, so a white pawn on b7, pos64 49, becomes a black pawn on b2, pos64 9. Walking each colour from its lowest index places the king first, and captured or unused slots are skipped. Castling rights move to the other colour, because a position that carries them should still carry them after the exchange. En passant is not transferred; the counts concern the side not to move, which has no such capture. The board is built through board_clear and board_place, so the attack sets should be kept by the same code as for any other position.

In the first position White has 24 moves: ten for the a1 rook, nine for the h1 rook and five for the king. Today only that count is compared with the generator. With the exchanged board, Black has the rooks on a8 and h8 and the king on e8 with White to move, and its 24 moves are compared as well, by total and by piece index. The message for the second comparison adds that the colours are exchanged, so a failure shows which of the two boards is wrong.

@@ -146,6 +146,23 @@
     for (int v : want) sum += v;
     EXPECT_EQ(total, sum) << what;
     EXPECT_EQ(counts, want) << what;
+}
+
+// The position with the colours exchanged and the board turned upside down;
+// an en passant capture is not carried over.
+Board mirrored(const Board& b) {
+    Board m;
+    board_clear(&m);
+    for (int c : {WHITE, BLACK}) {
+        for (int i = king_idx(c); i < king_idx(c) + b.max_piece[c]; ++i) {
+            if (b.piece[i] < 0) continue;
+            const Square& s = b.b_f[b.piece[i]];
+            board_place(&m, c ^ 1, s.f_f, sq_of_pos64[s.pos64 ^ 56]);
+        }
+        m.castle[c ^ 1] = b.castle[c];
+    }
+    m.tomove = static_cast<int8_t>(b.tomove ^ 1);
+    return m;
 }
 
 TEST(AnaAttMoves, PinsPromotionsAndBlocksAgreeWithLegalMoves) {
@@ -168,6 +185,8 @@
         Board b;
         ASSERT_TRUE(tu::load(&b, fen)) << fen;
         expect_counts_match(b, fen);
+        // The same with the other colour counted.
+        expect_counts_match(mirrored(b), std::string(fen) + " with colours exchanged");
     }
 }
 
